While a camera shake runs, every frame rebuilds its rotation from scratch, including the sine and cosine of the camera's pitch and of a roll that is always zero. The pitch normally stays the same for the whole shake, so most of that work repeats the previous frame's. Please make the per-frame rotation cost little more than the new yaw requires. The shake must look exactly as it does now, with and without smoothing, and a change to `cameraXRot` during a shake must still take effect in the next shake frame.

The loop in `Shake` runs once per frame for as long as `shakeDuration` is above `kEndDuration`. Each pass builds its target with `Quaternion::Euler(cameraXRot, yaw, 0.f)` and then either sets it directly or eases towards it. `Euler` is the general form: it makes three `AngleAxis` quaternions and multiplies them together. Each `AngleAxis` normalises its axis, which involves a square root, and then takes a sine and a cosine. As written, that is three sines, three cosines and two full quaternion products per frame. The optimiser may fold the parts that depend only on constants, but it cannot fold the pitch, because `cameraXRot` is a member read at run time.

Of the three angles, only the yaw is new in each frame. The roll is the literal `0.f`, so its quaternion is the identity and the product with it changes nothing. The pitch is `cameraXRot`, which the header describes as the camera's world pitch when created, so it normally keeps one value for a whole shake. Its half-angle sine and cosine can therefore be computed once and reused.

With the roll gone, the remaining product is short. The yaw quaternion has only y and w components, and the pitch quaternion has only x and w. If s and c are the sine and cosine of the half yaw, and `m_sin` and `m_cos` those of the half pitch, the product is (c * `m_sin`, s * `m_cos`, -s * `m_sin`, c * `m_cos`). Every term that drops out is a product with zero. I also compute the half angle in the same order as `AngleAxis`, degrees times `Deg2Rad` times 0.5, so that the rounding agrees. For finite angles the components compare equal to those from `Euler`; the only possible difference is the sign of a zero component, which `Quaternion::operator==` ignores.

The remaining question is where to keep the pitch values. Computing them in `Awake`, or once before the loop, would be simplest, but `cameraXRot` is a public field and the present code reads it in every pass. A value written while the routine waits at `NextFrame` takes effect in the next pass today, and a one-time computation would silently lose that. I therefore use a small file-local helper, `PitchedTurn`, held as a local variable of the coroutine. Its `SetPitch` is called in every pass and returns after one comparison when the pitch is unchanged. No header has to change for this.

The helper starts at pitch 0 with a sine of 0 and a cosine of 1, which is already the correct state for that pitch, so a camera without pitch never computes the pitch trigonometry at all. A NaN pitch compares unequal to itself, so it is recomputed in every pass and still produces NaN components, as `Euler` does. Each shake creates its own helper, so nothing is carried over from an earlier shake.

Take `cameraXRot` at 60 and a yaw of 20 degrees. The half angles are 30 and 10 degrees, and `Euler` gives about (0.4924, 0.1504, -0.0868, 0.8529). The short form multiplies 0.9848 by 0.5, 0.1736 by 0.8660, the negated 0.1736 by 0.5, and 0.9848 by 0.8660, which gives the same four numbers. If the next frame has a yaw of -20, both forms only flip the signs of y and z, and the new code reuses 0.5 and 0.8660 without computing them again.

I leave the rest of the pass alone. The update of `shakePercentage`, `shakeAmount` and `shakeDuration` keeps its order, and the choice between `Quaternion::Lerp` and the plain target depends on `smooth` as before. Skipping `SetLocalRotation` when the target is nearly unchanged would also save work, but it could alter what is seen, so I don't do it. Callers such as the obstacle code that calls `ShakeIt` are unaffected.

A test should compare the camera's local rotation after a shake frame with `Quaternion::Euler` for the same pitch and yaw, using a non-zero pitch and yaws of both signs, because a wrong sign on z would show only there. A second case should change `cameraXRot` between two frames of a running shake and expect the second frame to turn about the new pitch. The same checks with `smooth` on would cover the eased path.

@@ -1,4 +1,6 @@
 #include "game/CameraShake.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -7,6 +9,40 @@
 #include "engine/math/Quaternion.h"
 #include "engine/render/SpriteTweens.h"
 #include "engine/tween/Tweening.h"
+
+namespace {
+
+// Rotations by a yaw that is new in every frame about a pitch that hardly ever changes, without
+// roll. Turn gives what Quaternion::Euler(pitch, yaw, 0) gives, but the sine and cosine of the
+// half pitch are kept, so a frame only pays for those of its yaw.
+class PitchedTurn {
+public:
+    // Cheap when the pitch is the one already set.
+    void SetPitch(float pitchDeg) {
+        if (pitchDeg == m_pitchDeg) return;
+        const float half = pitchDeg * engine::Mathf::Deg2Rad * 0.5f;
+        m_pitchDeg = pitchDeg;
+        m_sin = std::sin(half);
+        m_cos = std::cos(half);
+    }
+
+    // The product yaw * pitch with its zero terms left out: the yaw quaternion has only y and w,
+    // the pitch quaternion only x and w.
+    engine::Quaternion Turn(float yawDeg) const {
+        const float half = yawDeg * engine::Mathf::Deg2Rad * 0.5f;
+        const float s = std::sin(half);
+        const float c = std::cos(half);
+        return {c * m_sin, s * m_cos, -s * m_sin, c * m_cos};
+    }
+
+private:
+    // Of the half pitch; the initial values belong to a pitch of 0.
+    float m_pitchDeg = 0.f;
+    float m_sin = 0.f;
+    float m_cos = 1.f;
+};
+
+}  // namespace
 
 void CameraShake::Awake() {
     // The pitch is read first: a debug shake turns the camera about it from its very first frame.
@@ -38,6 +74,7 @@
 engine::Routine CameraShake::Shake() {
     isRunning = true;
     ShowFlash();
+    PitchedTurn turn;
     while (shakeDuration > kEndDuration) {
         const float dt = engine::Time::deltaTime();
         // The yaw of this frame uses the amplitude before this frame's decay.
@@ -45,7 +82,9 @@
         shakePercentage = shakeDuration / startDuration;
         shakeAmount = startAmount * shakePercentage;
         shakeDuration = engine::Mathf::Lerp(shakeDuration, 0.f, dt * kDecayRate);
-        const engine::Quaternion target = engine::Quaternion::Euler(cameraXRot, yaw, 0.f);
+        // Set in every frame, as cameraXRot may be changed while the shake runs.
+        turn.SetPitch(cameraXRot);
+        const engine::Quaternion target = turn.Turn(yaw);
         transform->SetLocalRotation(
             smooth ? engine::Quaternion::Lerp(transform->localRotation(), target, dt * smoothAmount)
                    : target);
